A COM port's device path can be stored as REG_EXPAND_SZ, but a variable reference such as %NAME% in it is treated as literal text, so the stored path names a device that does not exist. Please have environment variables in REG_EXPAND_SZ paths replaced by their values, so that one stored setting can serve machines whose adapters have different names. If the user's path refers to a variable that is not set, a usable machine-wide path should be taken instead. Without one, the path comes back with that reference as written, not the built-in default. REG_SZ paths must stay literal.

StoredDevicePath accepts two value types, REG_SZ and REG_EXPAND_SZ, and then handles both in the same way. It copies the bytes, cuts the text at the first NUL and returns what is left. The type is checked once, to refuse other kinds of value, and has no influence after that. By convention, REG_EXPAND_SZ marks a string whose %NAME% references are to be replaced by environment variables, so the function accepts the marker but ignores what it means.

An example shows the effect. Suppose the user's key holds COM3 as REG_EXPAND_SZ with the text /dev/%SCANNER_TTY%, and the environment has SCANNER_TTY=ttyUSB1. Today StoredDevicePath returns /dev/%SCANNER_TTY% unchanged. That text is not empty, so ComPortDevicePath returns it at once and looks no further. The COM components pass this result directly to Open, which probably fails because no device has such a name.

The natural place for the replacement is StoredDevicePath, after the cut at the NUL, because only there are both the text and its type known. Doing it in Open would be wrong, since Open receives a bare path and could not distinguish a REG_SZ value from a REG_EXPAND_SZ one. A REG_SZ path with percent signs in it must stay literal, because device names under /dev may contain them. The type in the store therefore remains the only switch, and no new setting is needed.

I want the expansion to be one left-to-right pass in a helper called ExpandVariables. It looks for a percent sign and for the next one after it, and treats the text between them as a candidate name. If std::getenv knows the name, its value goes to the output and the scan continues after the second sign. With the example, the signs are at positions 5 and 17, the name is SCANNER_TTY, and the result is /dev/ttyUSB1.

When the candidate is not replaced, the scan must resume at the second percent sign and not after it, because that sign may open a real reference. In /dev/a%b/%PORT% the first pair encloses b/, which is not a name. If the scan skipped past the second sign, PORT would never be recognised. Resuming on the sign copies %b/ as plain text and then replaces %PORT%. The position still advances in every round, so the loop always ends.

I also want a small check of what counts as a name: letters, digits and underscores, not starting with a digit. It rejects the empty name in %% and anything containing a slash. It also keeps an equals sign away from getenv, where the sign separates a name from its value and a lookup would make no sense. Names outside this set can exist in a Linux environment, but they are rare enough that leaving them as text is acceptable.

Values are inserted as they are and are not scanned again. If SCANNER_TTY itself holds a percent sign, that sign ends up in the path as a plain character. Rescanning would allow a variable to refer to itself and would need a limit on the depth. Nothing about a device path calls for that, and a single pass is easier to predict.

An unset variable needs a decision. Replacing it with nothing would turn /dev/%SCANNER_TTY% into /dev/, which hides the cause. Keeping the reference in the text means the failing path still says which variable is missing, and it is also what the function returns today. ExpandVariables therefore copies the reference through, but it has to report that this happened, because the caller should treat such a path differently from a finished one.

For that report, StoredDevicePath returns a small struct with the text and an unresolved flag instead of a bare string. Searching the result for percent signs in ComPortDevicePath would not do, because a literal REG_SZ path or an inserted value may contain them legitimately. The flag is set only when a well-formed name is not set in the environment, so /dev/a%b/ in a path does not raise it. The struct stays in the anonymous namespace, and ComPortDevicePath keeps its signature.

ComPortDevicePath already searches the user's key first, then the machine's key, and then uses the default, and an empty stored path counts as none. An unresolved user path should not end that search, because a path in the machine's key is a deliberate answer for the same COM number. If the user's COM3 is /dev/%SCANNER_TTY% with the variable unset, and the machine's COM3 is /dev/ttyS4, the result today is the raw user text. With the new rule it is /dev/ttyS4.

The built-in default is a different matter, since it is only a guess from the number. If the variable is unset and the machine's key has nothing usable, falling back to /dev/ttyS2 for COM3 could open a real port with some other instrument attached. I therefore remember the first unresolved text and return it before the default is reached. In that case the result for the example remains /dev/%SCANNER_TTY%. The user's text takes precedence over the machine's when both are unresolved.

A variable that is set but empty is treated as resolved. A stored %SCANNER_TTY% then expands to an empty string, and the existing rule for empty paths applies: the search goes on to the machine's key and then to the default. This gives a deliberate way to switch a user's override off through the environment. If the reference is only a part of the path, the remaining text is returned, as with /dev/, because the variable was in fact set.

The variables are looked up each time ComPortDevicePath runs, so a result reflects the environment at that moment, and nothing has to be stored or invalidated. The one new dependency is the cstdlib header for std::getenv. The comment at the top of the file should mention how stored paths are read, and the comment in ComPortDevicePath has to explain why an unresolved path is passed over for the machine's value but not for the default.

Tests should store a REG_EXPAND_SZ value under COM3 and check /dev/ttyUSB1 with the variable set. With it unset, they should check /dev/ttyS4 when the machine's key has that path, and the unchanged text when it has none. The same text stored as REG_SZ must come back literally even while the variable is set. One more case should cover /dev/a%b/%PORT%, since it pins down where the scan resumes. The present expectation that COM3 gives /dev/ttyS2 without a stored path still holds, because neither key then supplies any text.

@@ -5,6 +5,10 @@
  * rates. The loops also poll an eventfd that Cancel raises from another thread; it stays readable,
  * and so ends later transfers too, until ResetCancel drains it. The device descriptor comes and
  * goes with Open and Close, while the eventfd lasts as long as the object.
+ *
+ * ComPortDevicePath turns a COM number into a device path. A path stored as REG_EXPAND_SZ may
+ * refer to environment variables as %NAME%, which are looked up on every call; one stored as
+ * REG_SZ is taken as written.
  */
 #include "platform/serial/serial_port.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -41,15 +46,72 @@
     return g_configureSeam && g_configureSeam(path);
 }
 
-std::string StoredDevicePath(OptionsRoot root, int n) {
+// What one root of the options store holds for a COM number; the text is empty when it has none.
+struct StoredPath {
+    std::string text;
+    bool unresolved = false; // the text still refers to a variable that is not set
+};
+
+// Letters, digits and underscores, not starting with a digit. This also keeps '=' away from
+// getenv, where it separates a name from its value.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Replaces each %NAME% by the environment variable's value. A variable that is not set leaves its
+// reference in the text, so that the path still shows what is missing. Values are not scanned
+// again: a percent sign inside one is a plain character.
+StoredPath ExpandVariables(const std::string& text) {
+    StoredPath result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t first = text.find('%', pos);
+        const size_t last = first == std::string::npos ? first : text.find('%', first + 1);
+        if (last == std::string::npos)
+            break;
+        result.text.append(text, pos, first - pos);
+        const std::string name = text.substr(first + 1, last - first - 1);
+        const bool isName = IsVariableName(name);
+        const char* value = isName ? std::getenv(name.c_str()) : nullptr;
+        if (value) {
+            result.text += value;
+            pos = last + 1;
+            continue;
+        }
+        if (isName)
+            result.unresolved = true;
+        // Goes on at the second sign, which may open a reference itself: in "/dev/a%b/%PORT%" the
+        // piece "b/" is no name, but PORT is one.
+        result.text.append(text, first, last - first);
+        pos = last;
+    }
+    result.text.append(text, pos, std::string::npos);
+    return result;
+}
+
+StoredPath StoredDevicePath(OptionsRoot root, int n) {
     const COptionsStore store = ReadOptionsStore(root);
     const COptionsValue* v = store.FindValue(kSerialPortsKey, CString::Formatted("COM%d", n));
     if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ))
-        return std::string();
+        return StoredPath();
     std::string text(v->data.begin(), v->data.end());
     // Registry strings usually carry their terminator: 13 stored bytes of "/dev/ttyUSB0" plus NUL
     // give 12 characters. Without a NUL, find gives npos and the whole text is kept.
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    if (v->type == REG_EXPAND_SZ)
+        return ExpandVariables(text);
+    // REG_SZ stays literal, percent signs included.
+    StoredPath stored;
+    stored.text = text;
+    return stored;
 }
 
 // Never negative, because poll takes a negative time as no limit. Fractions are cut: 0.9 ms left
@@ -66,12 +128,21 @@
     if (n < 1)
         return std::string();
     // An empty stored path counts as none, so the search goes on to the machine's key and then to
-    // the default: COM3 becomes /dev/ttyS2.
+    // the default: COM3 becomes /dev/ttyS2. A path with an unset variable is passed over as well,
+    // but only for a usable path in the machine's key.
+    std::string unresolved;
     for (OptionsRoot root : {OptionsRoot::CurrentUser, OptionsRoot::LocalMachine}) {
-        std::string path = StoredDevicePath(root, n);
-        if (!path.empty())
-            return path;
-    }
+        const StoredPath stored = StoredDevicePath(root, n);
+        if (stored.unresolved) {
+            if (unresolved.empty())
+                unresolved = stored.text;
+        } else if (!stored.text.empty()) {
+            return stored.text;
+        }
+    }
+    // Not replaced by the default, which could be a real port with some other device on it.
+    if (!unresolved.empty())
+        return unresolved;
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
